The catalog tests let mix-ups between rows through. The walk over the whole table checks just each row's number, so two rows could swap their drawing routines, or an EME sheet could carry the wrong band, and the walk would still pass. The test that exports all documents to one PDF counts the pages but ignores their size.

Please make the tests confirm, for the whole catalog, that each document number leads to the routine it is named after, that each EME sheet has its own band, and that each exported page has its document's paper. A mix-up here means a wrong form on paper.

The loop over `kDocumentCount` asserts one thing per row: `catalog()[n].number` equals `n`. That catches a missing or shifted row, as its comment says, but it says nothing about the other members of the row. Anything else is pinned only where a spot check names the row. The export test has the same shape: it draws all the documents into one PDF and then compares only `mediaBoxes(path).size()` with 50.

Two examples show what slips through. Suppose rows 1 and 2 keep their numbers but exchange the routines `HenKou` and `SaiMen`. The loop still sees 1 and 2 and passes, and a failure appears only if a spot check happens to name one of those rows. Suppose row 38, the third EME sheet, holds band 3 instead of 2. Its number is still 38, so the loop passes again. In both cases the user would get a properly printed page of the wrong form or the wrong calculation.

The expected values need not be invented. The catalog header says that the numbers in `doc` are named after the routine that draws the document, and that band b is the row `EmeCalc + b`. So the name itself is the specification, and a table that pairs each `doc::X` with the function `X` states it directly. With that table, row 1 is expected to hold `HenKou`, and the exchanged rows fail twice, once for each number.

I could instead extend the existing spot checks to all fifty rows, with caption, paper, band and category. That would mostly copy the catalog into the test, and every change of wording would then have to be made twice. The pairing of name and routine is a rule rather than a copy, so it deserves its own test. I write the pairs out in full instead of generating them with a macro, because a reader can then search for a routine and find its line.

The pairs must also be complete, or a new document could be left out unnoticed. There are 44 pairs, and `EmeCalc` stands for seven rows, so the number of pairs plus `doc::EmeBands - 1` has to equal `kDocumentCount`. Two names that shared one number would not get past this either: the routines in the table are all different, so at least one of the two comparisons would fail.

The seven EME rows fit better in the existing loop, which already visits every row. For a row from `doc::EmeCalc` up to, but not including, `doc::EmeCalc + doc::EmeBands`, the band is `n - doc::EmeCalc`, and for any other row it is -1. Row 38 therefore expects 38 - 36 = 2, and a stored 3 is reported. The loop also compares whether the routine is `EmeCalc` with whether the row lies in that range, so the routine can neither be missing from one of the seven rows nor turn up elsewhere.

For the export, each MediaBox is compared with the paper of its row's `kind`. A MediaBox is in points and `paperTwipsOf` returns twips, so a small helper divides by 20. If the writer kept the A4 landscape page of document 44 for document 45, a long envelope, the page count would still be 50. The new comparison sees a width of about 841.9 where about 666.1 is expected. I allow half a point for rounding in the file. The count becomes an `ASSERT_EQ`, because the loop indexes into `boxes` and must not run on a shorter list.

This comparison takes `kind` from the catalog, so it proves that the export obeys the catalog, not that the catalog assigns the right paper. That second question belongs to checks with literal expectations. No program code has to change: these expectations follow from what the headers promise, so a failure would point to a real mix-up. Each comparison carries the document number in its message, since a bare mismatch of function pointers or widths would not tell which row is wrong.

@@ -62,7 +62,14 @@
     }
     // Walks all kDocumentCount entries, so an entry missing or shifted anywhere in the table
     // breaks catalog()[n].number == n even where the spot checks above pass.
-    for (int n = 0; n < kDocumentCount; ++n) EXPECT_EQ(catalog()[n].number, n);
+    for (int n = 0; n < kDocumentCount; ++n) {
+        const CatalogEntry& e = catalog()[n];
+        EXPECT_EQ(e.number, n);
+        // Band b is drawn by row doc::EmeCalc + b; every other row keeps the default of -1.
+        const bool eme = n >= doc::EmeCalc && n < doc::EmeCalc + doc::EmeBands;
+        EXPECT_EQ(e.band, eme ? n - doc::EmeCalc : -1) << n;
+        EXPECT_EQ(e.routine == EmeCalc, eme) << n;
+    }
 }
 
 // Twips are 1/1440 inch: A4's 210 mm gives 210 × 1440 / 25.4 ≈ 11906 and 297 mm ≈ 16838; the
@@ -82,6 +89,38 @@
         EXPECT_NEAR(t.width(), c.w, 1);
         EXPECT_NEAR(t.height(), c.h, 1);
     }
+}
+
+// The numbers in namespace doc are named after their routines: each name must lead to the row
+// that draws with the routine of the same name.
+TEST(Catalog, NamedNumbersLeadToTheirRoutines) {
+    struct Case {
+        int n;
+        DocumentRoutine routine;
+    };
+    const Case cases[] = {
+        {doc::KaiKyoku, KaiKyoku}, {doc::HenKou, HenKou}, {doc::SaiMen, SaiMen},
+        {doc::SaiKoufu, SaiKoufu}, {doc::EngJumen, EngJumen}, {doc::EngLisence, EngLisence},
+        {doc::HaiShi, HaiShi}, {doc::HaiShiShibo, HaiShiShibo}, {doc::JikouSho, JikouSho},
+        {doc::SekkeiSho1, SekkeiSho1}, {doc::SekkeiSho2, SekkeiSho2},
+        {doc::SekkeiSho3, SekkeiSho3}, {doc::SekkeiSho4, SekkeiSho4},
+        {doc::FuzokuSouchi, FuzokuSouchi}, {doc::FuzokuSouchi2, FuzokuSouchi2},
+        {doc::FuzokuSouchi3, FuzokuSouchi3}, {doc::FuzokuSouchi4, FuzokuSouchi4},
+        {doc::Rakusei, Rakusei}, {doc::ShikenDenpa, ShikenDenpa}, {doc::DouiSho, DouiSho},
+        {doc::KyoYoSho, KyoYoSho}, {doc::KaikyokuNintei, KaikyokuNintei},
+        {doc::HenkoNintei, HenkoNintei}, {doc::SpuriousNintei, SpuriousNintei},
+        {doc::SpuriousTodoke, SpuriousTodoke}, {doc::KaikyokuNintei2, KaikyokuNintei2},
+        {doc::HenkoNintei2, HenkoNintei2}, {doc::FuzokuKeitozu, FuzokuKeitozu},
+        {doc::TxKeitozu, TxKeitozu}, {doc::TxKeitozu2, TxKeitozu2}, {doc::TxKeitozu3, TxKeitozu3},
+        {doc::TxKeitozu4, TxKeitozu4}, {doc::TxKeitozu5, TxKeitozu5},
+        {doc::BogoHyoshi, BogoHyoshi}, {doc::BogoShiShin, BogoShiShin},
+        {doc::EmeHyoshi, EmeHyoshi}, {doc::EmeCalc, EmeCalc}, {doc::FutoSotu_A4, FutoSotu_A4},
+        {doc::FutoHenshinA4, FutoHenshinA4}, {doc::FutoSotu, FutoSotu}, {doc::FutoJard, FutoJard},
+        {doc::FutoTss, FutoTss}, {doc::FutoHenshin, FutoHenshin}, {doc::BogoZu, BogoZu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(catalog()[c.n].routine, c.routine) << c.n;
+    // EmeCalc stands for one row per band, so the names above account for the whole catalog.
+    EXPECT_EQ(int(std::size(cases)) + doc::EmeBands - 1, kDocumentCount);
 }
 
 // A number one below the range, one past it (50) and one far past it must all return without
@@ -115,6 +154,9 @@
     }
     return out;
 }
+
+// The page of `kind` in points, the unit of a MediaBox: a point is 20 twips.
+QSizeF pagePoints(PageKind kind) { return paperTwipsOf(kind) / 20; }
 }  // namespace
 
 // Three documents, three papers: 45 on the long envelope, 0 on A4 portrait, 21 on A4 landscape,
@@ -186,7 +228,14 @@
     std::vector<int> all;
     for (int n = 0; n < kDocumentCount; ++n) all.push_back(n);
     ASSERT_TRUE(exportPdf(path, all, st, PrintValues{}));
-    EXPECT_EQ(mediaBoxes(path).size(), 50u);
+    const auto boxes = mediaBoxes(path);
+    ASSERT_EQ(boxes.size(), 50u);
+    // Each page has the paper of its own row, whatever the page before it was.
+    for (int n = 0; n < kDocumentCount; ++n) {
+        const QSizeF points = pagePoints(catalog()[n].kind);
+        EXPECT_NEAR(boxes[n].width(), points.width(), 0.5) << n;
+        EXPECT_NEAR(boxes[n].height(), points.height(), 0.5) << n;
+    }
 }
 
 // The error text names only the file's base name, then the system's reason after a newline; the
